The declared `RenderPicture` takes one output stream and returns a `RenderResult`, which is how the command-line tool calls it. The implementation still expects an error stream, prints failures there under the program's name, and returns a bare status. Implement the declared form, so that the caller gets the status and the reason as one line without the program's name or a line end.

The output should also honour what callers already supply. With a caption, the boards of the path should get the heavy frame and the caption should explain it. The replay page should receive the shortest-path facts and open at the requested scale.

The definition of `RenderPicture` here takes `out` and `err` and returns `RenderStatus`, while the header declares a function with one stream that returns `RenderResult`. In C++ the differing parameter lists make these two overloads, so the compiler has no complaint about the definition itself. The form that the command-line tool calls, `RenderPicture(picture, options.render, out)`, is simply not what this definition provides. That mismatch is the first thing to settle.

The failure texts have to change shape along with the signature. `RenderResult::problem` is documented as one line without the program's name, but both messages here begin with "ravo-solve: " and end with a newline. I drop exactly those two parts and keep the wording between them, because the caller now owns the printing. Splitting the duty between this function and its caller would risk a doubled prefix.

Take a search with no node and the path `tree.png`. At present `err` receives "ravo-solve: nothing to draw (the search made no node); no picture written to 'tree.png'" plus a newline, and the return value is `NothingToDraw`. With the new lines nothing is printed, the status is the same, and `problem` holds "nothing to draw (the search made no node); no picture written to 'tree.png'". The write failure works the same way: the text starts at "cannot write picture" and still ends with whatever reason `error` holds.

The content handed to the encoders lags behind its type in a similar way. `ResultPictureContent` has a `pathCue` member that defaults to `PathCue::Colour`, and the initializer here stops after the heights, so a captioned picture never asks for the heavy frame. The caption is also just `CaptionLines(picture.facts)`, without the line that `PictureCaption` adds to explain the frame. In greyscale the red texts of the path are hard to tell from the black ones, which is the case the frame exists for. I make `options.caption` decide both, so that a frame without its explanation cannot come out of this code.

Order matters when the caption depends on the layout. The initializer moves `layout` into the content before it reaches the caption, and a braced initializer evaluates its elements from left to right. Calling `PictureCaption` in the caption's position would therefore read a layout whose boards have already been moved away, and the explanation would probably vanish without any error. I compute the caption and the heights as locals first and move the layout afterwards. That is too much for one initializer in the middle of `EncodePicture`, so it becomes a small function, `PictureContent`, with a comment about the order.

The content keeps a reference to the node list, so returning it from a function deserves a check. `SearchPicture::nodes` is itself a reference to the caller's list, and the content binds to that list rather than to a local of the function. The layout, the caption and the heights are held by value. Nothing in the returned object can dangle while the caller's search is alive.

The replay page has the same kind of gap. `ReplayContent` ends with `shortest` and `scale`, both with defaults, and the initializer here stops at the heights. Whatever the caller worked out about a shortest path is dropped, and a page requested with a scale of 2 is given a scale of 1. With the new lines it is given `picture.shortest` and 2. A caller who sets neither still passes an empty `ShortestFacts` and a scale of 1, so such a page gets the same content as before. I put this in a function beside the picture's, which leaves `Encode` with only the choice between the two.

I considered keeping the four-argument function as an overload that wraps the new one. It would have to print the program's name again, which is what the header moves out of this code, and the header does not declare it for anyone to call. I also considered setting the frame only when the layout contains a board in `kPathColor`. `PictureCaption` already makes that distinction for its explanation, and the drawing presumably does so for its frames, so a third test here would only duplicate the rule. How the drawing treats the move-sequence mode, where every board is black, still has to be checked.

Standard output needs no different handling. It is still passed as `out`, and a named file still goes through `WriteNamedOutput` with the same `error` string. Since `bytes &&` comes first, a failed encoding still skips the write, and the reason in `problem` comes from whichever step failed.

Tests should pin the exact `problem` text for an empty node list and for an output path that cannot be written, including that it has no prefix and no trailing newline, and that `problem` is empty on `Written`. For pictures, an SVG is convenient because its texts stay texts: with a caption in the tree mode it should contain the explanation of the frame, and without a caption it should not. For the page, a test should pass a known number of fewest moves and a scale other than 1, and check that both reach the HTML.

@@ -1,7 +1,8 @@
 /*
  * Runs a render from search result to output: lay out the nodes, encode everything in memory, then
  * write the bytes to the named file or the given stream. Output is touched only once the encoding
- * has succeeded. Both kinds of failure end as one message on err and a status for the caller.
+ * has succeeded. Both kinds of failure go back to the caller as a status and one line that says
+ * why; printing that line, under the program's name, is the caller's part.
  */
 #include "tools/render/RenderPicture.h"
 
@@ -14,7 +15,11 @@
 #include "tools/replay/ReplayPage.h"
 #include "tools/render/ResultPicture.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,36 @@
     return PictureFormat::Png;
 }
 
+// What a picture shows. The heavy frame of the path's boards and the caption that explains it
+// come together: options.caption asks for both.
+ResultPictureContent PictureContent(const SearchPicture& picture, const RenderOptions& options,
+                                    ResultLayout layout) {
+    // The caption reads the layout, so it must be made before the layout moves into the content.
+    std::vector<std::string> caption;
+    if (options.caption) caption = PictureCaption(CaptionLines(picture.facts), layout);
+    std::vector<std::int32_t> heights =
+        options.showHeights ? ManhattanSums(picture.nodes, picture.facts.goal)
+                            : LabelHeights(picture.nodes, picture.facts.goal, options.mode);
+    return {picture.nodes,      options.mode,
+            std::move(layout),  std::move(caption),
+            std::move(heights), options.caption ? PathCue::ColourAndHeavyFrame : PathCue::Colour};
+}
+
+// What the replay page shows. It always gets the h of every node, whatever options.showHeights
+// says, and takes the scale as the zoom it opens at.
+ReplayContent PageContent(const SearchPicture& picture, const RenderOptions& options) {
+    return {picture.nodes,    options.mode,
+            picture.facts,    ManhattanSums(picture.nodes, picture.facts.goal),
+            picture.shortest, options.scale};
+}
+
 std::optional<std::string> EncodePicture(const SearchPicture& picture,
                                          const RenderOptions& options, ResultLayout layout,
                                          RenderKind kind, std::string* error) {
     // Must precede MeasureCaption, and stays alive until the encoder returns, so both work under
     // the same GUI application.
     const CPictureFonts fonts;
-    const ResultPictureContent content{
-        picture.nodes, options.mode, std::move(layout),
-        options.caption ? CaptionLines(picture.facts) : std::vector<std::string>{},
-        options.showHeights ? ManhattanSums(picture.nodes, picture.facts.goal)
-                            : LabelHeights(picture.nodes, picture.facts.goal, options.mode)};
+    const ResultPictureContent content = PictureContent(picture, options, std::move(layout));
     const CaptionBlock caption = MeasureCaption(content.caption, fonts);
     if (options.paper) return RenderPaperPdf(content, caption, *options.paper, error);
     // The function around this call hides the encoder of the same name from Picture.h; the
@@ -69,29 +93,25 @@
         return EncodePicture(picture, options, std::move(layout), kind, error);
     }
     // The replay page needs no layout, so the one passed in is dropped here.
-    const ReplayContent content{picture.nodes, options.mode, picture.facts,
-                                ManhattanSums(picture.nodes, picture.facts.goal)};
-    return WriteReplayPage(content, error);
+    return WriteReplayPage(PageContent(picture, options), error);
 }
 
 }  // namespace
 
 // Needs options.path to be set, as it is dereferenced unchecked.
-RenderStatus RenderPicture(const SearchPicture& picture, const RenderOptions& options,
-                           std::ostream& out, std::ostream& err) {
+RenderResult RenderPicture(const SearchPicture& picture, const RenderOptions& options,
+                           std::ostream& out) {
     const std::string path(*options.path);
     std::optional<ResultLayout> layout = LayOutResult(picture.nodes, options.mode);
     if (!layout) {
-        err << "ravo-solve: nothing to draw (the search made no node); no picture written to '"
-            << path << "'\n";
-        return RenderStatus::NothingToDraw;
+        return {RenderStatus::NothingToDraw,
+                "nothing to draw (the search made no node); no picture written to '" + path + "'"};
     }
     std::string error;
     // The layout is given away here and must not be read afterwards.
     const std::optional<std::string> bytes = Encode(picture, options, std::move(*layout), &error);
     // The && skips writing when encoding failed, so error holds the reason from whichever step
     // failed.
-    if (bytes && WriteNamedOutput(path, *bytes, out, &error)) return RenderStatus::Written;
-    err << "ravo-solve: cannot write picture '" << path << "': " << error << '\n';
-    return RenderStatus::CannotWrite;
+    if (bytes && WriteNamedOutput(path, *bytes, out, &error)) return {RenderStatus::Written, {}};
+    return {RenderStatus::CannotWrite, "cannot write picture '" + path + "': " + error};
 }
